The SDL text benchmark has no form that draws glyphs the way many SDL programs do, from a single shared texture. The glyphs form keeps one texture per character, so nearly every copy switches texture, and its numbers say little about what SDL can do once that switching is gone. Please add a form, chosen with `--form atlas`, that draws either scene glyph by glyph with the same advances and kerning, but from one texture prepared before the first frame. If that texture can't be made, the program should report it and exit with a failure. The glyphs form must keep drawing as it does now.

The glyphs form makes one texture per character in `glyph_of`, the first time that character is looked up, and keeps it in `peer->glyphs`. Each copy then names the texture of its own glyph. That is a fair picture of a simple glyph cache, but it means that two neighbouring copies share a texture only when the same character is repeated.

That matters because the benchmark reports draw calls as well as frame times, and the shared SDL setup turns render batching on. A renderer can merge neighbouring copies only while the texture stays the same. How far SDL merges copies from one texture probably depends on its version, so I should not promise a particular draw count. What I can do is remove the texture changes between glyphs, which is the obstacle this program creates itself.

Take the word "AVATAR", which both scenes draw. Under the present lines its six characters use four textures in the order A, V, A, T, A, R, so each copy uses a different texture from the one before it. With a shared texture the same six copies differ only in their source and destination rectangles. The pen positions are the same in both cases, because the advance still comes from the same font metrics.

The smallest way to get there is to let `Glyph` say which part of its texture it occupies. At present it stores `width` and `height` and the copy passes a null source, meaning the whole texture. I replace the two integers with a `source` rectangle. For a glyph with its own texture, `source` starts at 0, 0 and has the size of the surface, so passing it selects the same pixels as the null source does today.

With that in place, the new form needs no drawing loop of its own. It can share the glyphs branch in `draw_frame`, including the kerning and the null-texture check, and differ only in how `peer->glyphs` is filled. A separate loop would risk the two forms drifting apart, and then their results would differ for reasons other than the texture layout. Sharing the loop also keeps the map lookup in both timings, so the comparison isolates the texture change.

I considered filling the shared texture lazily, as `glyph_of` does for single glyphs. That would put texture uploads inside the timed frames whenever a new character turned up, and would need packing state kept between calls. The scenes consist of ASCII text, so rendering the characters from space to tilde up front covers everything they draw. It can happen in `main` before the first frame, outside the clock, next to where the cached-lines form prepares its own textures.

The packing can stay plain. `build_atlas` places glyphs from left to right on a sheet 256 pixels wide and starts a new row when the next one would not fit, with one pixel between neighbours. For example, a glyph 8 pixels wide at x 248 ends exactly at 256 and stays in its row, while the same glyph at x 250 would reach 258 and moves to x 0. If the row it leaves is 13 pixels high, the new row starts 14 pixels further down. The sheet's height is only known after all glyphs are placed, so I keep the surfaces in a vector and blit them in a second pass.

The blit needs one precaution. The glyph surfaces carry their shape in the alpha channel, and an ordinary blending blit onto the sheet would mix them with the transparent pixels underneath instead of copying them. Setting the surface's blend mode to `SDL_BLENDMODE_NONE` copies colour and alpha unchanged. The sheet then goes through `texture_of`, which turns blending on for the final copy to the screen, just as it does for the single glyph textures.

A character for which the font gives no surface keeps its present treatment. `render_glyph`, which both forms now use, still fills the advance and leaves the source size at zero, and `build_atlas` assigns the shared texture only to glyphs with a nonzero width. Such a glyph therefore keeps a null texture, its copy is skipped and the pen still moves on. A character outside the prepared range would simply miss in the map and get its own texture from `glyph_of`, so the form degrades gracefully if the text ever changes.

Failure of the shared texture deserves more care than failure of one glyph. If it were null, every copy in the form would be skipped, and the run would print a very fast and meaningless result. So `build_atlas` returns false in that case, and `main` prints a message and returns 1. A failed sheet surface ends the same way, since no texture can be made from a null surface. I leave SDL's error text out of the message, because `texture_of` sets the blend mode after creating the texture and that call may replace the original reason.

Two comments have to follow the behaviour. The list of forms at the top needs an entry for the new one, and the comment on `glyphs` in `Peer` says that `glyph_of` fills the map, which is no longer the whole story. Ownership needs nothing new: the sheet and the glyph surfaces are freed inside `build_atlas`, and the texture belongs to the renderer like the existing glyph textures.

A check should compare the pixels of one frame drawn by the glyphs form and by the new form, for both the changing screen and the static HUD, since both should look identical. The glyph count in the result line should also match between the two: 6000 for the screen and 500 for the HUD. The draw count is worth reading by eye, but I would not pin an exact number, because it probably varies with the SDL version. It still has to be checked on a machine with the counting shim that the new form really lowers it.

@@ -4,6 +4,8 @@
 //                 copied and destroyed, every frame: what SDL2_ttf's documentation shows
 //   glyphs        one texture per glyph, made the first time the glyph is drawn and kept; each
 //                 frame copies glyph by glyph at the font's advances and kerning
+//   atlas         drawn like glyphs, but from one texture that holds every printable ASCII glyph
+//                 and is made before the first frame
 //   cached-lines  (static text only) every line rendered once; each frame copies the textures
 #include "sdl_peer.h"
 #include "text_scene.h"
@@ -21,7 +23,10 @@
     // Null when the font gave no surface for the character; draw_frame then skips the copy but
     // still moves on by the advance.
     SDL_Texture *texture;
-    int width, height, advance;
+    // The part of the texture that the glyph fills: all of it when the glyph has a texture of its
+    // own, one cell of it in the atlas form.
+    SDL_Rect source;
+    int advance;
 };
 
 struct Peer {
@@ -30,7 +35,8 @@
     // Holds glFinish, fetched through SDL at run time, so that draw_frame can wait for the GPU
     // inside the timed span.
     void (*finish)();
-    // Filled by glyph_of as characters first turn up, keyed by character code.
+    // Filled by glyph_of as characters first turn up, keyed by character code; in the atlas form,
+    // build_atlas has filled in printable ASCII before the first frame.
     std::map<uint32_t, Glyph> glyphs;
     std::vector<SDL_Texture *> lines; // cached-lines
 };
@@ -55,6 +61,64 @@
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
+// Fills in the glyph's advance and the size of its source, and returns its surface, which the
+// caller frees. Null when the font gives no surface; the size then stays as it was.
+SDL_Surface *render_glyph(TTF_Font *font, uint32_t c, Glyph *glyph) {
+    int minx, maxx, miny, maxy;
+    TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &glyph->advance);
+    SDL_Surface *surface = TTF_RenderGlyph32_Blended(font, c, white);
+    if (surface != nullptr) {
+        glyph->source.w = surface->w;
+        glyph->source.h = surface->h;
+    }
+    return surface;
+}
+
+// Puts the printable ASCII glyphs in rows on one texture and stores them in peer->glyphs, where
+// glyph_of finds them. False when the texture could not be made.
+bool build_atlas(Peer *peer) {
+    const uint32_t first = ' ', last = '~';
+    const int sheet_width = 256;
+    std::vector<SDL_Surface *> surfaces;
+    int x = 0, y = 0, row_height = 0;
+    for (uint32_t c = first; c <= last; c++) {
+        Glyph &glyph = peer->glyphs[c];
+        surfaces.push_back(render_glyph(peer->font, c, &glyph));
+        if (x + glyph.source.w > sheet_width) {
+            x = 0;
+            y += row_height + 1;
+            row_height = 0;
+        }
+        glyph.source.x = x;
+        glyph.source.y = y;
+        x += glyph.source.w + 1;
+        if (glyph.source.h > row_height) {
+            row_height = glyph.source.h;
+        }
+    }
+    // A new surface is all zeros, so the gaps between the glyphs are transparent.
+    SDL_Surface *sheet = SDL_CreateRGBSurfaceWithFormat(0, sheet_width, y + row_height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    for (uint32_t c = first; c <= last; c++) {
+        SDL_Surface *surface = surfaces[c - first];
+        if (surface != nullptr) {
+            // Without blending the blit copies the alpha as it is.
+            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+            SDL_Rect cell = peer->glyphs[c].source;
+            SDL_BlitSurface(surface, nullptr, sheet, &cell);
+            SDL_FreeSurface(surface);
+        }
+    }
+    SDL_Texture *atlas = texture_of(peer->renderer, sheet);
+    SDL_FreeSurface(sheet);
+    for (auto &entry : peer->glyphs) {
+        if (entry.second.source.w > 0) {
+            entry.second.texture = atlas;
+        }
+    }
+    return atlas != nullptr;
+}
+
 const Glyph &glyph_of(Peer *peer, uint32_t c) {
     auto found = peer->glyphs.find(c);
     if (found != peer->glyphs.end()) {
@@ -63,13 +127,9 @@
     // Zeroed so that a character without a surface is stored with a null texture; later lookups
     // find that entry and don't try to render it again.
     Glyph glyph{};
-    int minx, maxx, miny, maxy;
-    TTF_GlyphMetrics32(peer->font, c, &minx, &maxx, &miny, &maxy, &glyph.advance);
-    SDL_Surface *surface = TTF_RenderGlyph32_Blended(peer->font, c, white);
+    SDL_Surface *surface = render_glyph(peer->font, c, &glyph);
     if (surface != nullptr) {
         glyph.texture = texture_of(peer->renderer, surface);
-        glyph.width = surface->w;
-        glyph.height = surface->h;
         SDL_FreeSurface(surface);
     }
     // The assignment yields the map's own element, not the local. References into a std::map
@@ -89,7 +149,7 @@
         *glyphs += strlen(line);
         if (o.form == "cached-lines") {
             copy_whole(peer->renderer, peer->lines[size_t(i)], x, y);
-        } else if (o.form == "glyphs") {
+        } else if (o.form == "glyphs" || o.form == "atlas") {
             // Zero marks the start of a line, where there is no pair to kern.
             uint32_t previous = 0;
             for (const char *c = line; *c != '\0'; c++) {
@@ -101,8 +161,8 @@
                 }
                 const Glyph &glyph = glyph_of(peer, code);
                 if (glyph.texture != nullptr) {
-                    SDL_Rect dst = {x, y, glyph.width, glyph.height};
-                    SDL_RenderCopy(peer->renderer, glyph.texture, nullptr, &dst);
+                    SDL_Rect dst = {x, y, glyph.source.w, glyph.source.h};
+                    SDL_RenderCopy(peer->renderer, glyph.texture, &glyph.source, &dst);
                 }
                 x += glyph.advance;
                 previous = code;
@@ -149,6 +209,11 @@
     // exists.
     peer.finish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     const int line_skip = TTF_FontLineSkip(peer.font);
+    // Without its texture the atlas form would draw nothing and still report a time.
+    if (options.form == "atlas" && !build_atlas(&peer)) {
+        fprintf(stderr, "could not make the glyph atlas texture\n");
+        return 1;
+    }
     if (options.form == "cached-lines") {
         char line[128];
         for (int i = 0; i < text_scene::lines_of(options); i++) {
